The restart tests check that a battery forced by price is released when the price rises while nymea is away, and that a stop then releases the heating rod. By that stop the battery is already free, so nothing shows that a stop after a reconnect gives back a battery that is still forced. The opposite price change is not tested either: a price that falls below the threshold during the outage. Please cover both, because a battery left forced after the daemon exits, or a cheap price missed after a reconnect, would go unnoticed.

The last part of the existing test stops the server, sets the tariff to 35.0, starts the server again and waits until `battery_forced()` is false. Only then does it call `daemon->stop()` and expect `rod_controlled()` to be false. The comment there says that a stop over a live connection still gives back everything, but at that moment the battery has already been released by its own controller. The stop is therefore checked for the rod alone. If the daemon lost its note about the battery on reconnecting, this sequence would probably still pass, because the price alone is a reason to release it.

A second gap sits in the same place. The price changes during an outage in one direction only, from cheap to expensive. `force_battery_by_price` sets the threshold to 20.0 and the tariff to 19.9, so the reverse case is easy to build: begin at 35.0 and let the price fall to 19.9 while the server is down. The new connection then has to lead to a fresh force, not just to the end of an old one.

Both cases need a restart, and one of them needs something to happen in the middle of it. `restart_nymea` stops and starts the server back to back, which leaves no room for that, and the existing test writes the stop, the price change and the start by hand. I put this sequence into one helper, `nymea_outage`, which takes an optional `while_away` callback. `restart_nymea` passes its own optional callback on to it. A call without an argument hands over an empty `std::function`, which the helper tests before calling, so a plain restart still does just the stop and the start. The signature needs `<functional>`, which I include directly.

I could turn the hand-written outage into a call of `restart_nymea` instead, but that would change what the existing test measures. `restart_nymea` also waits for a new `Hems.SetSolvaneState` and two more cycles, while the test compares the force writes with exactly one `false` as soon as the battery is free. Extra cycles before that comparison could let in a repeated write that the test does not consider today. Calling `nymea_outage` there keeps the order of stop, price change, start and wait as it is.

For the stop case, the price stays at 19.9 throughout. The test waits until `forced()` holds, lets three cycles pass, restarts nymea and asserts `forced()` again before the stop. That assertion matters: without it, a battery dropped during the restart would look like one released by the stop. After the stop, the exit status must be 0 and both `battery_forced()` and `rod_controlled()` must be false. With the old sequence, the price is 35.0 and the battery is already free when the stop comes; with the new one, the price is 19.9 and the battery is still forced, so the controller has no price reason to let go.

For the falling price, the test calls `force_battery_by_price` for the thresholds and then overrides the tariff with 35.0 before the daemon starts. It waits for `running()` and three more cycles and asserts that the battery is not forced. The restart then sets 19.9 during the outage, and the battery has to become forced. A stop follows, which must release it again, so a force made on the new connection is covered as well.

I leave the rod out of this second case. Whether it is under external control at a price of 35.0 is something I would still have to check, and the case does not depend on it. I also check states rather than exact lists of writes in both new tests, since the number of writes the daemon sends around a reconnect or a stop is not what they are about.

The waits need no fixed sleeps. The harness counts cycles and gives up only when the daemon stops cycling or its backstop ends, so a slow machine should not make the new cases fragile. Failure messages carry the daemon's log, as they do in the existing test. The opening comment of the file speaks only of a release once nymea is back, so I extend it to name the stop and the fallen price.

@@ -1,9 +1,11 @@
 // solvaned -n against a nymea that restarts again and again: the lost
 // connection is one lasting condition, not a line per write that can no
 // longer go through, and what the daemon forced stays noted and is released
-// once nymea is back.
+// once nymea is back, by a stop too; a price that fell meanwhile forces the
+// battery then.
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -21,14 +23,21 @@
  protected:
   static constexpr const char* kBattery = "Home battery";
 
+  // nymea goes, `while_away` (when given) changes the house, and nymea comes
+  // back on the same port. Waits for nothing.
+  void nymea_outage(const std::function<void()>& while_away = {}) {
+    server.stop();
+    if (while_away) while_away();
+    server.start(port);
+  }
+
   // nymea goes and comes back at once, as a restarting server does: the
   // daemon notices at its next request, connects again, and its new main
   // loop (which publishes the daemon's state first) runs two cycles before
   // the next restart.
-  bool restart_nymea() {
+  bool restart_nymea(const std::function<void()>& while_away = {}) {
     const auto published = sim->calls("Hems.SetSolvaneState");
-    server.stop();
-    server.start(port);
+    nymea_outage(while_away);
     return eventually([&] { return sim->calls("Hems.SetSolvaneState") > published; }) && wait_cycles(2);
   }
 
@@ -98,9 +107,7 @@
   // nymea goes once more; meanwhile the price rises above the battery's
   // threshold. The battery's own controller releases it after the reconnect.
   const std::size_t actions = sim->actions().size();
-  server.stop();
-  sim->set_state("Dynamic tariff", "currentTotalCost", 35.0);
-  server.start(port);
+  nymea_outage([&] { sim->set_state("Dynamic tariff", "currentTotalCost", 35.0); });
   ASSERT_TRUE(eventually([&] { return !battery_forced(); })) << daemon->log_text();
   EXPECT_EQ(force_power_writes(actions), std::vector<bool>{false}) << daemon->log_text();
   // A stop over a live connection still gives back everything.
@@ -108,5 +115,35 @@
   EXPECT_FALSE(rod_controlled());
 }
 
+// The price stays low, so the battery's controller has no reason to release
+// it: what was forced before the restart is given back by the stop.
+TEST_F(NymeaRestartTest, AStopAfterARestartGivesBackTheBatteryAndTheRod) {
+  force_battery_by_price();
+  auto daemon = start({});
+  ASSERT_TRUE(eventually([&] { return forced(); })) << daemon->log_text();
+  ASSERT_TRUE(wait_cycles(3)) << daemon->log_text();
+  ASSERT_TRUE(restart_nymea()) << daemon->log_text();
+  ASSERT_TRUE(forced()) << daemon->log_text();
+  EXPECT_EQ(daemon->stop(), 0) << daemon->log_text();
+  EXPECT_FALSE(battery_forced()) << daemon->log_text();
+  EXPECT_FALSE(rod_controlled()) << daemon->log_text();
+}
+
+// The other way round: the price falls below the battery's threshold while
+// nymea is away. The battery is forced after the reconnect, and a stop
+// releases it.
+TEST_F(NymeaRestartTest, APriceThatFellWhileNymeaWasAwayForcesTheBattery) {
+  force_battery_by_price();
+  sim->set_state("Dynamic tariff", "currentTotalCost", 35.0);
+  auto daemon = start({});
+  ASSERT_TRUE(running()) << daemon->log_text();
+  ASSERT_TRUE(wait_cycles(3)) << daemon->log_text();
+  ASSERT_FALSE(battery_forced()) << daemon->log_text();
+  ASSERT_TRUE(restart_nymea([&] { sim->set_state("Dynamic tariff", "currentTotalCost", 19.9); })) << daemon->log_text();
+  ASSERT_TRUE(eventually([&] { return battery_forced(); })) << daemon->log_text();
+  EXPECT_EQ(daemon->stop(), 0) << daemon->log_text();
+  EXPECT_FALSE(battery_forced()) << daemon->log_text();
+}
+
 }  // namespace
 }  // namespace solvane
